The test toolkit turns a rectangle and a menu into one-line texts that desktop tests compare. `describe` writes its commas out by hand between the four sides. `menuText` mixes the separator rule, the walk over the items and the format of each kind of item in one loop, and it decides on a separator by checking whether any text exists yet. Please simplify this so that the rule for separating entries exists once and the format of a menu item can be read by itself. Both functions must keep returning exactly the texts they return today, because tests compare them literally.

`describe` and `menuText` do the same job on different data: they turn a sequence into text and put a separator between neighbours. `describe` does it by spelling out `std::to_string` four times with `","` between the calls. `menuText` does it with a loop that appends `" | "` before an item unless the accumulated text is still empty. Nothing in the code says that these are the same operation, so a reader has to work out each one separately.

The loop in `menuText` is the more awkward of the two. It handles the separator, the three kinds of item and the recursion into a submenu, and every branch appends to the same `text` variable. The separator test is also indirect: it asks whether `text` is empty, although the real question is whether this is the first item. The two questions agree only because every kind of item produces at least one character: a menu separator gives `"-"`, a popup always has `">["` and `"]"`, and a command always has `"="` and its id. That is true today, but a reader has to check all three branches to be sure of it.

I split the work into two small helpers with internal linkage. `joined` takes the items, the separator and a function that gives the text of one item, and it tracks the first item with an explicit flag. `itemText` gives the text of a single `MenuItemView` and returns directly from each case. `menuText` then becomes a single call that joins its items with `" | "`, and `describe` joins the four sides with `","`.

An alternative is a `joined` that takes a vector of ready strings. `menuText` would then still need its own loop to fill that vector, and so would any later caller, which keeps part of the repetition. Passing the text function avoids this: `itemText` can be handed over by name. `describe` needs a small lambda, because `std::to_string` is overloaded and its bare name does not tell the template which overload to use. I could also leave `describe` alone, since its expression is short, but then the separator rule would still be written in two ways.

The recursion needs some care. `itemText` calls `menuText` for a submenu, and `menuText` passes `itemText` to `joined`, so the two depend on each other. `menuText` is already declared in `ProgramToolkit.h`, which this file includes first, so `itemText` can stand above its definition without a forward declaration. Both helpers go into an unnamed namespace, so they add no symbols that the tests or the program fuzzer could collide with, and the signatures of the two public functions stay as they are.

For a rectangle with left 10, top 20, right 110 and bottom 70, the present `describe` concatenates the pieces to `"10,20,110,70"`. With `joined`, the first side is appended without a separator and each of the other three gets a comma before it, so the result is again `"10,20,110,70"`. A rectangle that is all zero gives `"0,0,0,0"` in both versions, and that is the literal text one of the run tests expects. The vector in `describe` holds `LONG` values, the type of the `RECT` fields, so no value is converted on the way to `std::to_string`.

For a menu, take a command `Editor` with id 1000, then a separator, then a popup `Tools` that holds a checked command `Shell` with id 1001. The present loop builds `"Editor=1000 | - | Tools>[Shell=1001*]"`. Under the new code `itemText` gives `"Editor=1000"`, `"-"` and `"Tools>[Shell=1001*]"`, and `joined` puts `" | "` between them, which is the same text. The inner call for the submenu starts with its own `first` flag, just as the present recursive call starts with its own empty `text`.

The edge cases also agree. A menu without items never enters the loop and gives an empty string, so a popup with an empty submenu still reads `"Tools>[]"`. A command with an empty caption and id 5 gives `"=5"`, which is not empty, so the item after it gets its separator under both rules. The order of the checks matters as well: `separator` is tested before `popup`, and I keep that order so that an item with both flags set still reads `"-"`.

The existing comparisons are the right check for this, since launcher menu tests compare `menuText` with expected lines and picture tests compare `describe` results. Most useful is a menu with a separator, a nested popup and a checked item, because it passes through every branch of `itemText` and through `joined` at two levels. The picture tests pass both sides of their comparison through `describe`, so a wrong format could go unnoticed there. The literal `"0,0,0,0"` in the run test is what pins the format itself. No caller has to change.

@@ -4,6 +4,37 @@
 
 #include "application/ParentWindow.h"
 #include "lib/winapi/PendingException.h"
+
+namespace {
+
+// What textOf gives for each item, in order, with the separator between
+// neighbours; empty for no items.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const std::string& separator, TextOf textOf) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      text += separator;
+    }
+    text += textOf(item);
+    first = false;
+  }
+  return text;
+}
+
+// One item of a menu, as menuText shows it.
+std::string itemText(const platform::MenuItemView& item) {
+  if (item.separator) {
+    return "-";
+  }
+  if (item.popup) {
+    return item.text + ">[" + menuText(item.submenu) + "]";
+  }
+  return item.text + "=" + std::to_string(item.id) + (item.checked ? "*" : "");
+}
+
+}  // namespace
 
 std::string settings(const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<system>" + content + "</system>\n";
@@ -33,23 +64,12 @@
 }
 
 std::string describe(const RECT& rect) {
-  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-         std::to_string(rect.bottom);
+  return joined(std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}, ",",
+                [](LONG side) { return std::to_string(side); });
 }
 
 std::string menuText(const std::vector<platform::MenuItemView>& items) {
-  std::string text;
-  for (const platform::MenuItemView& item : items) {
-    text += text.empty() ? "" : " | ";
-    if (item.separator) {
-      text += "-";
-    } else if (item.popup) {
-      text += item.text + ">[" + menuText(item.submenu) + "]";
-    } else {
-      text += item.text + "=" + std::to_string(item.id) + (item.checked ? "*" : "");
-    }
-  }
-  return text;
+  return joined(items, " | ", itemText);
 }
 
 namespace {
